The two HostileMemoDropDownTyping tests each build the same form and TRivMemoDropDown, with the same bounds, and each prepare the summary for typing with the same text and caret position. Because this scene is written out twice, a change to the layout or to the starting text has to be made in both tests, and they can drift apart unnoticed. Please have the form set-up and the summary's starting state described once for both tests. The test names, the checks and the point at which the second test enables views should stay as they are.

Both memo tests set up their scene with the same six statements. They create a TForm, give it bounds of 100, 100, 400, 300, create a TRivMemoDropDown owned by it, set the parent, place the control at 10, 10 with size 200 by 24, and show the form. Inside their loops they also share four statements: focus the drop-down, set the memo text to "first line\r\nsecond line", put the caret after the first line, and clear the selection. What follows differs, since one test types the hostile text while the other pastes or composes it.

The duplication matters because these values are tied to the checks. The summary of the first test takes as many characters as it shows, so the control width of 200 probably influences how much typed text is kept. If somebody widens the control in one test only, the two tests exercise different conditions while still appearing to cover the same control. The starting text carries a similar risk, because the expected first line is built from it.

A fixture is the natural home for this, since the tests already share the suite name HostileMemoDropDownTyping. If the struct takes that name and both tests become TEST_F, their full names stay the same and any filter that selects them still works. Both have to be converted together, because GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. A free function would also remove the repetition, but it would have to return both the owning form and the raw pointer to the drop-down, which is clumsier than two members.

The obvious place to create the form would be SetUp, but the second test calls Application->SetViewsEnabled(true) before it creates anything. SetUp runs before the test body, so the form would then be created and shown before the views are enabled, and the composed-text case probably depends on those views. I therefore put the creation into an ordinary method, ShowForm, which each test calls itself. The second test enables views and then calls ShowForm, so the order is exactly today's, and a short comment on the method explains why it is not SetUp.

The summary's starting state becomes a second method, StartSummary, called at the top of each pass through the loops. It has to run on every pass because the previous text has changed the memo by then. The order of its four statements is kept: the text is set before the caret, so the caret position refers to the new text. I leave the checks in the test bodies, where the typed and the pasted cases have different expectations. The helpers also contain no ASSERT macros, which would only return from the helper and let the test continue.

Taking a concrete value, the string "first line" has ten bytes, so SetSelStart receives 10 and SetSelLength receives 0. For the typed character "a", the present statements put the caret at 10 and then call RealTypeText, so the character goes in directly after "first line" and before the line break. With StartSummary the same calls are made with the same arguments, and RealTypeText follows immediately. For a pasted "a" the caret is again at 10 when the clipboard is filled and WM_PASTE is performed.

Lifetime changes slightly. Today the form is a local unique_ptr destroyed when the test body ends; as a fixture member it is destroyed with the fixture object, which GoogleTest creates anew for each test and deletes right after it. One test's form therefore still never reaches the next test. The drop-down remains a raw pointer because the form is its owner, and it starts as nullptr until ShowForm runs. An early return from a failed assertion still releases the form, since the member's destructor does the work.

No new test case is needed, because the behaviour under test does not change. The existing two tests are themselves the check: they should keep their names, run over the same hostile texts and pass with the same expectations. What I would watch when running them is the second test, since it is the one that depends on views being enabled before the form exists.

@@ -196,22 +196,36 @@
   EXPECT_TRUE(ok);
 }
 
-// The memo drop-down, typed into at its summary (which edits the memo's first line) and in its
-// pop-up memo, character by character: every line keeps every character whole.
-TEST(HostileMemoDropDownTyping, TheSummaryAndThePopUpMemoKeepWholeCharacters) {
-  std::unique_ptr<TForm> form{New<TForm>(nullptr)};
-  form->SetBounds(100, 100, 400, 300);
-  auto* dd = New<TRivMemoDropDown>(form.get());
-  dd->SetParent(form.get());
-  dd->SetBounds(10, 10, 200, 24);
-  form->Show();
-  for (const THostileText& h : HostileTexts()) {
-    if (h.Text.size() > 200) continue;
-    SCOPED_TRACE(h.Name);
+// The memo drop-down on a form of its own.
+struct HostileMemoDropDownTyping : ::testing::Test {
+  std::unique_ptr<TForm> form;
+  TRivMemoDropDown* dd = nullptr;
+  // Not in SetUp: a test that needs the views enables them before the form is created.
+  void ShowForm() {
+    form.reset(New<TForm>(nullptr));
+    form->SetBounds(100, 100, 400, 300);
+    dd = New<TRivMemoDropDown>(form.get());
+    dd->SetParent(form.get());
+    dd->SetBounds(10, 10, 200, 24);
+    form->Show();
+  }
+  // The summary focused over a memo of two lines, the caret at the end of the first.
+  void StartSummary() {
     dd->SetFocus();
     dd->MemoText()->SetText("first line\r\nsecond line");
     dd->SetSelStart(static_cast<int>(String("first line").size()));
     dd->SetSelLength(0);
+  }
+};
+
+// The memo drop-down, typed into at its summary (which edits the memo's first line) and in its
+// pop-up memo, character by character: every line keeps every character whole.
+TEST_F(HostileMemoDropDownTyping, TheSummaryAndThePopUpMemoKeepWholeCharacters) {
+  ShowForm();
+  for (const THostileText& h : HostileTexts()) {
+    if (h.Text.size() > 200) continue;
+    SCOPED_TRACE(h.Name);
+    StartSummary();
     RealTypeText(h.Text);
     // (The summary takes as many characters as it shows.)
     const String first = dd->MemoText()->Strings(0);
@@ -238,21 +252,13 @@
 // The memo drop-down pasted into and given composed characters, at its summary (a paste as the
 // message, a commit of the input method into its view) and in its pop-up memo (a paste and a
 // commit into the memo's view): every line keeps every character whole, and all of them.
-TEST(HostileMemoDropDownTyping, PastedAndComposedTextKeepsWholeCharacters) {
+TEST_F(HostileMemoDropDownTyping, PastedAndComposedTextKeepsWholeCharacters) {
   Application->SetViewsEnabled(true);
-  std::unique_ptr<TForm> form{New<TForm>(nullptr)};
-  form->SetBounds(100, 100, 400, 300);
-  auto* dd = New<TRivMemoDropDown>(form.get());
-  dd->SetParent(form.get());
-  dd->SetBounds(10, 10, 200, 24);
-  form->Show();
+  ShowForm();
   for (const THostileText& h : HostileTexts()) {
     for (bool paste : {true, false}) {
       SCOPED_TRACE(String(h.Name) + (paste ? ", pasted" : ", composed"));
-      dd->SetFocus();
-      dd->MemoText()->SetText("first line\r\nsecond line");
-      dd->SetSelStart(static_cast<int>(String("first line").size()));
-      dd->SetSelLength(0);
+      StartSummary();
       if (paste) {
         Clipboard()->SetAsText(h.Text);
         dd->Perform(WM_PASTE, 0, 0);
